The partial-update test checks that a window blitted only where the image changed holds exactly what a whole blit gives, but it does so only for nearest-pixel scaling. The smooth upscale is never switched on there. With it, a changed image pixel also affects the screen pixels of its neighbours, so an update that is too narrow would leave stale colours at the borders without any test noticing. Please cover enlarged pictures with the smooth upscale on as well, including inverted and partly covered ones, and leave the existing nearest-pixel cases as they are.

The test blits a sequence of frames into a real window, draws the same frames with ReferenceBlit into expected, and compares the shown desktop with it. ReferenceBlit is called with five arguments, so it uses its default sampler, which is NearestSample. Nothing in the test body selects a way of scaling before the window is created, and ScaleCase has no field that could ask for one. Every case therefore runs with whatever the library does by default, and SetSmoothUpscale is documented as off by default.

That leaves out the mode where partial updates are hardest to get right. With nearest-pixel scaling, a changed image pixel affects exactly its own block of screen pixels. With bilinear interpolation, it also contributes to screen pixels that belong mostly to its neighbours. The area to redraw is then larger than the changed block, and an implementation that forgets this leaves old colours along the border.

The Doubled geometry, 80 image columns shown on 160, makes this concrete. Suppose the pixel in image column 1 changes. NearestSample reads column 1 for screen columns 2 and 3, so the present cases require only those two to be refreshed. SmoothSample places screen column d at (2d + 1) * 64 - 128 in 1/256 of an image pixel, clamped to the image. Screen column 1 is at 64 and takes a quarter of its colour from image column 1, and screen column 4 is at 448 and does the same. Columns 1 to 4 all depend on the changed pixel, so redrawing only 2 and 3 leaves two stale columns.

The effect grows with the scale. When 20 image columns fill 160 screen columns, nearest-pixel scaling shows image column 1 in screen columns 8 to 15. The smooth form gives it some weight in columns 4 to 19, which is twice as many. I want one case at this ratio, because a margin of a single screen pixel could be enough when doubling and still fail here.

The frame sequence already has the right ingredients, so I prefer to reuse it rather than write a second test. A smooth flag in ScaleCase lets the same body run in either mode, with the same comparison after each blit. A separate test would repeat the window, blitter and palette setup and could drift away from this one. I put the flag last with a default of false, so the existing initialisers keep compiling and keep their meaning, and the nearest-pixel cases still ask for exactly what they ask for now.

The expected picture has to follow the flag too. ReferenceBlit takes a sampler as its last argument, and the test support already provides SmoothSample with the same signature, so the call can choose between the two. Comparing a smooth window with NearestSample would fail for the wrong reason. Allowing a tolerance would hide faint stale pixels, which are just what these cases look for, so the comparison stays exact.

SetSmoothUpscale changes state for the whole process, not for one blitter. The ASSERT_EQ checks leave the test function early on a failure, so a plain call at the end of the body would be skipped and the next case would inherit the smooth mode. A small scoped object avoids that: its constructor sets the mode and its destructor switches it off again, which matches the documented default. I create it first in the body, before the window exists, so the mode is settled before any blitter setup or frame.

The new geometries all enlarge the image in both directions. The setting is described as an upscale, and what it does when an image shrinks along one axis is not something I want this test to define. For that reason I do not add smooth counterparts of ShrunkAndPartlyCovered, or of TilesCutAtTheEdges, whose 150 by 40 image is hardly enlarged horizontally. The four cases are doubling, the odd 97 by 53 ratio with inversion, a 64 by 48 image with three visible rectangles, and the 20 by 15 image.

Each of them pins down something different. The odd ratio gives fractional positions that do not repeat in a simple pattern, and inversion swaps which image line lies above the other, so a margin applied on the wrong side would show. The covered case uses the same rectangles as the existing shrinking one, so the widened area also has to be clipped to what is visible. Pixels outside those rectangles must keep what the window held before, since ReferenceBlit skips them.

The comment at the top of the test should also say that the guarantee holds for the smooth upscale, because that is now part of what the test promises. I expect the library to meet these checks, as SmoothSample is meant as the form the fast blit must match, but I still have to confirm that by running them. SetSmoothUpscale is declared in the video header that the test support already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // Frames that change little are blitted into a window only where they changed. Whatever the
 // scaling, clipping and order of changes (a few pixels, everything, a new palette, painting in
-// between), the window must hold exactly what the straightforward whole blit gives.
+// between), the window must hold exactly what the straightforward whole blit gives. That includes
+// the smooth upscale, where a changed image pixel also shows in the blocks of its neighbours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,14 @@
     ULONG dstWidth, dstHeight;
     bool invert;
     std::vector<RECTL> visible; // window coordinates
+    bool smooth = false;        // shown with the smooth upscale instead of the nearest pixel
+};
+
+// Sets the smooth upscale for the scope; off again afterwards, as it is by default, also when a
+// failed check leaves the test early.
+struct ScopedSmoothUpscale {
+    explicit ScopedSmoothUpscale(bool smooth) { somnara::platform::SetSmoothUpscale(smooth); }
+    ~ScopedSmoothUpscale() { somnara::platform::SetSmoothUpscale(false); }
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -56,6 +65,7 @@
 
 TEST_P(ChangedParts, WindowHoldsWhatTheWholeBlitGives) {
     const ScaleCase& c = GetParam();
+    const ScopedSmoothUpscale smooth(c.smooth);
     HWND window = WinCreateWindow(HWND_DESKTOP, "Quiet", "", WS_VISIBLE, 0, 0, kDesktopWidth,
                                   kDesktopHeight, HWND_DESKTOP, HWND_TOP, 0, nullptr, nullptr);
     ASSERT_NE(window, 0u);
@@ -100,7 +110,8 @@
         }
         dive.Put(image);
         ASSERT_EQ(DiveBlitImage(dive.instance, dive.buffer, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
-        ReferenceBlit(image, c.imageWidth, setup, palette, expected);
+        ReferenceBlit(image, c.imageWidth, setup, palette, expected,
+                      c.smooth ? SmoothSample : NearestSample);
         const std::vector<uint32_t> shown = Shown();
         ASSERT_EQ(shown.size(), expected.pixels.size());
         for (size_t i = 0; i < shown.size(); ++i)
@@ -137,7 +148,48 @@
                   false,
                   {{0, 0, 70, 120}, {70, 0, 160, 40}, {100, 90, 150, 115}}},
         ScaleCase{
-            "TilesCutAtTheEdges", 150, 40, 0, 0, kDesktopWidth, kDesktopHeight, false, {kWhole}}),
+            "TilesCutAtTheEdges", 150, 40, 0, 0, kDesktopWidth, kDesktopHeight, false, {kWhole}},
+        // The smooth ones enlarge the image in both directions.
+        ScaleCase{"SmoothDoubled",
+                  80,
+                  60,
+                  0,
+                  0,
+                  kDesktopWidth,
+                  kDesktopHeight,
+                  false,
+                  {kWhole},
+                  true},
+        ScaleCase{"SmoothOddRatiosInverted",
+                  97,
+                  53,
+                  0,
+                  0,
+                  kDesktopWidth,
+                  kDesktopHeight,
+                  true,
+                  {kWhole},
+                  true},
+        ScaleCase{"SmoothPartlyCovered",
+                  64,
+                  48,
+                  0,
+                  0,
+                  kDesktopWidth,
+                  kDesktopHeight,
+                  false,
+                  {{0, 0, 70, 120}, {70, 0, 160, 40}, {100, 90, 150, 115}},
+                  true},
+        ScaleCase{"SmoothLargeBlocks",
+                  20,
+                  15,
+                  0,
+                  0,
+                  kDesktopWidth,
+                  kDesktopHeight,
+                  false,
+                  {kWhole},
+                  true}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 } // namespace
